Stepping through the texts of a text group does repeated model work on every press of the next button. The group is searched again member by member for the next text, past everything that is not a text, and a text already shown is read again in full when it comes round. In groups with many members, or when the operator goes round several times, that work grows for no benefit. Make stepping cheap: no repeated search of the group, and no second full read when the stepping code returns to a text. Order, messages, marker, preview and results must stay as they are.

The stepping loop in `fkan_txtstep` is driven by the raw member index of the compound. The `member` lambda asks `C_meqry_getmem` for one member, asks `C_mgqry_getgt` for its type, and answers 0/0 for anything that is not of type 1000. The loop then skips those empty answers with `continue`. So the question "which text comes next" is answered from the model database each time the operator presses next, although the answer is already settled when the listing opens.

The same membership is also examined before the loop starts. The counting loop calls `member(i)` until it has found two texts, only to decide whether there is any text and whether stepping is needed, and throws away what it found. The main loop then begins at index 0 and asks for those members again.

The second repeated cost is the read. Every visit calls `C_cptxt_gettxt` into a 4096-byte static buffer, yet the stepping code uses only the return code, the length and the anchor. The characters in `chars` are never looked at here; the preview gets the element itself through `fkan_txtdraw`. On the second round through the group the same call is made for the same text, and so is the sub-type query `C_mgqry_getsgt`.

Take a compound of ten members: a data element at index 0, texts at 1 and 2, and seven other non-text members at 3 to 9. At present the count makes three member queries, and reaching the first text makes two more. The first next costs one query, but the second next has to pass indices 3 to 9 and 0 before it finds index 1 again, which is nine `C_meqry_getmem` calls and nine type queries for one press. With a list of the texts, opening makes one `C_meqry_getmem` call for all ten members and ten type queries. After that neither press makes any membership or type query, because the index simply goes 0, 1, 0. The text read is made twice instead of three times over those three showings.

I want to build that list once, in `group_texts`, and let the loop index run over it. `C_meqry_getmem` already takes a count and a starting index, and its declaration says that missing members come back as 0/0, so one call covers the group. I initialise the array to 0/0 as well, so an answer that leaves entries untouched gives no stray pointers. The filter on a non-zero element and `ELEM_TEXT`, which is 1000, then selects the same members in the same order as the lambda does for a group whose members can all be read.

For the read I prefer to fill each entry on its first visit rather than read all texts while building the list. Reading everything up front would move the whole cost to the moment the window opens, and an operator who looks at two texts of a large group would pay for all of them. `SteppedText` therefore carries a `read` mark, and `read_text` stores the anchor, the sub-type and whether there are characters to show. The present condition `!readable || length <= 0` becomes a single stored `has_characters`, which is true only for a return code of 0 and a length above 0.

One thing I deliberately do not store is the label. It depends on `KANJI.double_byte_input` as well as on the text, and the branches that choose it also issue messages such as `kTsMsgDoubleByte`. Keeping that decision in the loop means the flag is still consulted at each showing and the messages still come each time a text is shown, not just the first time. The marker is likewise still moved through `fkan_vtxmark` on every visit, from the stored anchor.

There is a trade-off at opening. The present count stops at the second text, while the list needs the type of every member, so a large group whose texts come first makes more type queries before the first preview appears. I accept that because it is paid once and replaces a search repeated on later presses. Keeping the entries also assumes that the group and its texts do not change while the operator is stepping. That is probably safe, since any attention that is neither a pick on the marker nor the next button ends the loop, but it should be checked against what `fkan_waitpk` handles on its own.

The edge cases keep their outcome. A compound with no members, or with no text among them, gives an empty list, and the function still shows `kTsMsgNoText` and returns -1. With exactly one text, `stepping` is false, so no marker is placed. An unreadable text keeps its entry and still gets `kTsLabelNone`, with the anchor left at whatever the read put there, starting from zeros as today.

A test should use a compound with non-text members before, between and after its texts, and step past the last text so that the first is shown again. It should pin the marker position and the label at each showing, including the second showing of a text, and cover an empty text and a sub-type 4 text so that the note message is seen on both rounds. A group with a single text and a group with none complete the set. None of these expectations differ from present behaviour, so the same test should also hold before the change.

@@ -2,8 +2,12 @@
 // element data listing: each text shown in the window's preview in turn,
 // with the vertex marker on its place and the next button stepping on,
 // back to the first after the last.  A group of one text shows it and
-// returns at once.
+// returns at once.  The group is searched for its texts once, before the
+// first is shown, and each text is read when it is first shown; going
+// round again works from what was kept.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "draftfn/analysis/analysis_listing.h"
 
@@ -17,42 +21,64 @@
 constexpr int32_t kTsNoteKind = 4;
 constexpr int32_t kTsLabelNone = 141, kTsLabelNote = 142;
 
+// A text of the group, with what the stepping needs of it once it is read.
+struct SteppedText {
+  ElemPtr text;
+  bool read;            // the members below are filled
+  bool has_characters;  // readable and not empty
+  int32_t set;          // its sub-type
+  double anchor[2];
+};
+
+// The texts among the compound's members, in member order, not yet read.
+std::vector<SteppedText> group_texts(const ElemPtr& compound) {
+  std::vector<SteppedText> texts;
+  int32_t is_set = 0, members = 0, parents = 0;
+  C_meqry_qryset(&compound, &is_set, &members, &parents);
+  if (members <= 0) return texts;
+  std::vector<ElemPtr> all(static_cast<size_t>(members), ElemPtr{0, 0});
+  C_meqry_getmem(&compound, members, 0, all.data());
+  for (const ElemPtr& m : all) {
+    if (m.elem == 0 || C_mgqry_getgt(&m) != ELEM_TEXT) continue;
+    SteppedText entry{};
+    entry.text = m;
+    texts.push_back(entry);
+  }
+  return texts;
+}
+
+void read_text(SteppedText* t) {
+  static char chars[4096];
+  int32_t length = 0, params[kTextParamWords] = {};
+  t->has_characters = C_cptxt_gettxt(&t->text, chars, &length, t->anchor, params) == 0 && length > 0;
+  t->set = C_mgqry_getsgt(&t->text);
+  t->read = true;
+}
+
 }  // namespace
 
 int32_t fkan_txtstep(const ElemPtr& compound) {
-  int32_t is_set = 0, members = 0, parents = 0;
-  C_meqry_qryset(&compound, &is_set, &members, &parents);
-  auto member = [&](int32_t i) {
-    ElemPtr m{0, 0};
-    if (C_meqry_getmem(&compound, 1, i, &m) != 1 || C_mgqry_getgt(&m) != 1000) m = ElemPtr{0, 0};
-    return m;
-  };
-  int32_t texts = 0;
-  for (int32_t i = 0; i < members && texts < 2; ++i) texts += member(i).elem != 0;
-  if (texts == 0) {
+  std::vector<SteppedText> texts = group_texts(compound);
+  if (texts.empty()) {
     DLM_msg_pcmsg(kTsMsgNoText);
     return -1;
   }
-  const bool stepping = texts >= 2;
+  const bool stepping = texts.size() >= 2;
   if (stepping) DLM_pop_SetEnabledFlag(kAnalysisWindow, kObjNext, 1);
   ElemPtr marker{0, 0};
   int32_t result = 0;
-  for (int32_t i = 0;; i = (i + 1) % members) {
-    const ElemPtr text = member(i);
-    if (text.elem == 0) continue;
-    static char chars[4096];
-    int32_t length = 0, params[kTextParamWords] = {};
-    double anchor[2] = {};
-    const bool readable = C_cptxt_gettxt(&text, chars, &length, anchor, params) == 0;
-    if (stepping && fkan_vtxmark(&marker, anchor) != 0) {
+  for (size_t i = 0;; i = (i + 1) % texts.size()) {
+    SteppedText& current = texts[i];
+    if (!current.read) read_text(&current);
+    if (stepping && fkan_vtxmark(&marker, current.anchor) != 0) {
       DLM_msg_clrmsg(kTsMsgPick);
       result = fkan_storefail();
       break;
     }
-    const int32_t set = C_mgqry_getsgt(&text);
+    const int32_t set = current.set;
     int32_t label = KANJI.double_byte_input != 0 ? 72 : 12;
-    const ElemPtr* shown = &text;
-    if (!readable || length <= 0) {
+    const ElemPtr* shown = &current.text;
+    if (!current.has_characters) {
       label = kTsLabelNone, shown = nullptr;
     } else if (set >= kTsDoubleByteSets && KANJI.double_byte_input == 0) {
       DLM_msg_pcmsg(kTsMsgDoubleByte);
